When a stored input fails in the corpus replay tests, the failure names it as TARGET/NAME, but there is no way to replay just that input. Every run goes through the whole folder again, which makes debugging one input awkward.

I want an environment variable, KEYVANE_CORPUS_ONLY, that takes either a target such as "settings" or a single input exactly as the failure prints it, and limits the replay to that. Tests that then replay nothing should show as skipped, and a value that matches no stored input must fail. With the variable unset or empty, everything is replayed as today.

Today `replay` loads the whole corpus of a target, checks that there are at least `atLeast` inputs, and then runs `check` on every one of them. When a check returns something other than 0, the message is `target << "/" << name`, which identifies the input precisely. That identification cannot be fed back in, though: nothing in the loop decides whether an input is wanted, so a rerun goes through the entire folder.

A test filter on the command line helps only partly, because the smallest thing it can select is a test. `TextReadersKeepTheirInvariants` covers five targets and the scan-sync test covers two, and even a test with one target still runs all its inputs. Somebody who sets a breakpoint inside a check stops on every stored input before reaching the interesting one, so the choice has to be made per input, inside the loop.

I choose an environment variable because it needs no `main` of our own and no change to how the tests are started. The terminal already takes its root from `KEYVANE_TERMINAL`, so `KEYVANE_CORPUS_ONLY` follows a convention the program has. The accepted forms come from the failure message: `TARGET/NAME` can be pasted as printed, and a bare `TARGET` means that target's whole corpus. `stdlib.h` is already included, so `getenv` needs no new header.

I keep the decision in a small pure function, `covers`, which takes the chosen text, the target and the input name. An empty text covers everything, and otherwise the text must equal the target or the target, a slash and the name. I compare whole strings rather than prefixes or substrings because "decode" is contained in "multidecode", and asking for the first must not replay the second. Wildcards would be more flexible, but the need here is to repeat one known failure.

As an example, suppose the rc folder holds 12 files, one of them called `menu`, and the variable is set to `rc/menu`. The present loop ignores the variable and makes 12 calls to `rcfuzz::check`. With the new loop, `covers` returns true for `menu` and false for the other 11 names, so there is one call and `replay` returns 1. For the console target the same value covers nothing, and `replay` returns 0. With the value `rc`, all 12 rc inputs run again.

The minimum count stays where it is and still looks at the full list from `corpus`, before any selection. If it looked at the selected inputs instead, a single chosen input would always fail against a minimum of 10 or 20. Leaving it alone also means that a missing corpus folder is reported in a narrowed run just as it is in a full one. The cost is that files outside the selection are still read from disk, which I accept for a debugging aid.

Narrowing the loop has a side effect I don't want to leave in place: a test whose targets are not covered would pass without having checked anything. So `replay` returns how many inputs it ran, each test adds up its own targets, and `skipIfNoneRan` marks the test as skipped when the sum is 0. I cannot do this inside `replay`, because in the test with five targets the four uncovered ones would mark the test as skipped even though the fifth really ran.

`skipIfNoneRan` acts only when a selection is set. Without one, a sum of 0 means the corpus folders are empty or missing, and the count check has already failed the test. A skip message about the variable would be misleading there. In a narrowed run where the count check fails as well, googletest lets the failure win over the skip, so nothing is hidden.

In the settings test the order matters. `resetProcessState` has to run whether or not any input was covered, since later tests rely on a clean state, so the skip comes after it. The framing test keeps its `restartFrameSequence` call before each input. That suits a single replay well, because a chosen framing input starts from the same sequence as it does in a full run.

The remaining danger is a typing mistake. With `rc/menuu`, every replay test would be skipped and the run would look harmless. A separate test therefore takes the part before the slash as the target, lists that corpus and expects at least one covered input. An unknown target is caught the same way, because `corpus` returns an empty list for a folder it cannot open. With the variable unset or empty this test returns at once, so a regular run shows no permanent skip.

One case stays quiet: a target folder that has a corpus but is not replayed by any of these tests would satisfy that test while all the others are skipped. The skip messages make this recognisable, and the real gap would then be the missing `replay` call. I don't think a second list of target names, to be kept in step by hand, is worth having for it.

The rules of `covers` deserve a test of their own that needs no environment and no files. It should pin the empty text, a whole target, another target, "decode" against "multidecode", one exact input, a longer name such as `menu2`, and the same input name under a different target. A trailing slash as in `rc/` should cover nothing, since no stored file has an empty name. The comments at the top and above `replay` also have to change, because "every stored input" is true only while nothing is selected.

@@ -1,5 +1,8 @@
 // Every fuzz target's checks over its stored corpus, so that the regular
 // suite keeps what the fuzzers found (regressions included) in a few seconds.
+//
+// KEYVANE_CORPUS_ONLY in the environment narrows the replay to one target
+// ("settings") or to one input as a failure prints it ("settings/NAME").
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,18 +47,41 @@
     return inputs;
 }
 
-// Runs check on every stored input and expects 0 from each; atLeast keeps a missing or nearly
-// empty corpus folder from passing unnoticed.
+// What KEYVANE_CORPUS_ONLY asks for; empty when it is unset, which stands for the whole corpus.
+std::string chosenPart() {
+    const char* only = getenv("KEYVANE_CORPUS_ONLY");
+    return only == nullptr ? "" : only;
+}
+
+// Whether the chosen part takes in this stored input: an empty one takes in all, "TARGET" the
+// inputs of that target, "TARGET/NAME" that input alone.
+bool covers(const std::string& only, const std::string& target, const std::string& name) {
+    return only.empty() || only == target || only == target + "/" + name;
+}
+
+// Runs check on every stored input that the chosen part covers, expects 0 from each and returns
+// how many ran; atLeast counts the whole folder and keeps a missing or nearly empty one from
+// passing unnoticed.
 template <typename Check>
-void replay(const std::string& target, size_t atLeast, Check check) {
+size_t replay(const std::string& target, size_t atLeast, Check check) {
+    const std::string only = chosenPart();
     auto inputs = corpus(target);
     EXPECT_GE(inputs.size(), atLeast) << target;
+    size_t ran = 0;
     for (const auto& [name, bytes] : inputs) {
+        if (!covers(only, target, name)) continue;
         // The checks take a uint8_t pointer and a size, so each input is handed over as a vector
         // holding exactly its own bytes.
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         EXPECT_EQ(0, check(copy.data(), copy.size())) << target << "/" << name;
+        ++ran;
     }
+    return ran;
+}
+
+// Shows a test as skipped, not passed, when the chosen part left it nothing to replay.
+void skipIfNoneRan(size_t ran) {
+    if (ran == 0 && !chosenPart().empty()) GTEST_SKIP() << "KEYVANE_CORPUS_ONLY covers no input of this test";
 }
 
 // The readers that act on the terminal run on a terminal root of their own,
@@ -78,40 +104,68 @@
 }  // namespace
 
 TEST(FuzzCorpus, TextReadersKeepTheirInvariants) {
-    replay("console", 20, consolefuzz::check);
-    replay("termconf", 10, termconffuzz::check);
-    replay("rc", 10, rcfuzz::check);
-    replay("viewline", 10, viewlinefuzz::check);
-    replay("btaddr", 10, btaddrfuzz::check);
+    size_t ran = replay("console", 20, consolefuzz::check);
+    ran += replay("termconf", 10, termconffuzz::check);
+    ran += replay("rc", 10, rcfuzz::check);
+    ran += replay("viewline", 10, viewlinefuzz::check);
+    ran += replay("btaddr", 10, btaddrfuzz::check);
+    skipIfNoneRan(ran);
 }
 
 TEST(FuzzCorpus, FramesReadBackAsBuilt) {
-    replay("framing", 20, [](const uint8_t* data, size_t size) {
+    size_t ran = replay("framing", 20, [](const uint8_t* data, size_t size) {
         // Each input starts from the same frame sequence, so its result does not depend on which
         // inputs ran before it.
         restartFrameSequence();
         return framingfuzz::check(data, size);
     });
+    skipIfNoneRan(ran);
 }
 
 TEST_F(TerminalCorpus, ScanSyncAnswersAgreeWithTheSlots) {
-    replay("scansync", 20, [](const uint8_t* d, size_t n) { return scansyncfuzz::check(d, n, false); });
+    size_t ran = replay("scansync", 20, [](const uint8_t* d, size_t n) { return scansyncfuzz::check(d, n, false); });
     // The multidecode corpus goes through the same check as scansync, with its last argument true
     // instead of false.
-    replay("multidecode", 20, [](const uint8_t* d, size_t n) { return scansyncfuzz::check(d, n, true); });
+    ran += replay("multidecode", 20, [](const uint8_t* d, size_t n) { return scansyncfuzz::check(d, n, true); });
+    skipIfNoneRan(ran);
 }
 
 TEST_F(TerminalCorpus, SettingsFilesLeaveEveryFieldTerminated) {
-    replay("settings", 20, settingsfuzz::check);
+    size_t ran = replay("settings", 20, settingsfuzz::check);
     // Resets the process-wide state that the settings inputs changed, so the tests that run after
     // this one start without it.
     resetProcessState();
+    skipIfNoneRan(ran);
 }
 
 TEST_F(TerminalCorpus, ServedRequestsAreCheckedBeforeTheirRoutes) {
-    replay("serve", 20, servefuzz::check);
+    skipIfNoneRan(replay("serve", 20, servefuzz::check));
 }
 
 TEST_F(TerminalCorpus, DecodeSettingsKeepLengthsInOrder) {
-    replay("decode", 20, decodefuzz::check);
+    skipIfNoneRan(replay("decode", 20, decodefuzz::check));
 }
+
+TEST(FuzzCorpus, ChosenPartCoversATargetOrOneInput) {
+    EXPECT_TRUE(covers("", "rc", "menu"));
+    EXPECT_TRUE(covers("rc", "rc", "menu"));
+    EXPECT_FALSE(covers("rc", "console", "menu"));
+    // Targets and names are compared whole.
+    EXPECT_FALSE(covers("decode", "multidecode", "menu"));
+    EXPECT_TRUE(covers("rc/menu", "rc", "menu"));
+    EXPECT_FALSE(covers("rc/menu", "rc", "menu2"));
+    EXPECT_FALSE(covers("rc/menu", "btaddr", "menu"));
+    EXPECT_FALSE(covers("rc/", "rc", "menu"));
+}
+
+// A mistyped KEYVANE_CORPUS_ONLY would only skip the tests above; here it fails.
+TEST(FuzzCorpus, ChosenPartIsStored) {
+    const std::string only = chosenPart();
+    if (only.empty()) return;
+    const std::string target = only.substr(0, only.find('/'));
+    size_t covered = 0;
+    for (const auto& input : corpus(target)) {
+        if (covers(only, target, input.first)) ++covered;
+    }
+    EXPECT_GT(covered, 0u) << "KEYVANE_CORPUS_ONLY=" << only << " matches no stored input";
+}
